formatFixed writes counts of decimals other than 3 through the slow digit-by-digit computation, although callers such as the heights block choose the count themselves. Ordinary values should be written quickly at those counts too, with exactly the text they have today. Zero, very small or very large values, non-finite values and values just below a rounding tie may keep the slow computation.

When decimals is not 3, formatFixed ends in formatExact with FieldShape{decimals, 0}, whatever the value is. The header describes that digit-by-digit rule as slow and as the plain statement that the fast code must match. The heights block passes format.decimals, so a user who asks for one or two decimals probably pays that price on each height. The need is a quick path in formatFixed that gives the same characters, with formatExact still there for whatever the quick path declines.

The difficulty is the two-step rule: a value is rounded to 17 significant digits first, and only then at the last decimal. I could reproduce the 17-digit step as formatFixed3 probably does, but sharing its arithmetic would mean restructuring a hot function. It is simpler to ask when the first step can matter at all. I count in units of the last decimal. Below 10^15 units, the 17th digit weighs at most 0.01 units, so the first rounding moves the value by at most 0.005 units. A tie is itself representable in 17 digits, so a fraction of a half or more never falls below it. Only a fraction just under a half can be lifted to it.

So I compute the whole number of hundredths of a unit exactly, from the mantissa and a power of ten. If the last two digits are 49, the helper returns 0 and formatExact decides. Otherwise one half-up rounding gives the right answer. With one decimal, 47.25 is 472.5 units, so hundredths is 47250 and units is 473. The text is "47.3", the same as formatExact gives today. With two decimals, 1.005 is stored slightly below its decimal form, so hundredths is 10049. That value goes to formatExact and still prints "1.00".

The range check has to protect the shift. From 2^-12 up to the 10^15 limit, the shift stays between 3 and 64, which suits wholePart. The comparison is written as a negated condition, so NaN fails it and goes to formatExact, and so do the infinities. Zero is below 2^-12 and does the same. The product of magnitude and unit is rounded in double, but 10^15 is representable, so a true product at or above the limit cannot appear below it. A negative value keeps its minus sign even when it rounds to zero, because the sign depends only on value < 0, and with zero decimals no point is written.

Tests should pin texts at several counts of decimals, including 0 and 12: exact ties such as 47.25, values like 1.005 just below a tie, and negatives that round to zero. They should also cover both sides of 2^-12 and of 10^15 units, because the choice between the two computations changes there and the text must not show it.

@@ -173,6 +173,36 @@
     return place(body, length);
 }
 
+// The text of formatExact without padding, where a single rounding settles it; returns 0,
+// with nothing written, where it may not. Below 10^15 units of the last decimal, rounding
+// to 17 digits moves a value by at most 0.005 units and never down across a half, so it
+// can matter only to a fraction of 49 hundredths.
+std::size_t formatByHundredths(double value, int decimals, char* text) {
+    const std::uint64_t unit = powerOfTen(decimals);
+    const double magnitude = std::fabs(value);
+    // Within these bounds 3 <= shift <= 64; NaN and the infinities fail them.
+    if (!(magnitude >= 0x1p-12 && magnitude * static_cast<double>(unit) < 1e15)) return 0;
+
+    // magnitude = mantissa * 2^-shift exactly.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const int shift = 1075 - static_cast<int>(bits >> 52);
+    const std::uint64_t hundredths = wholePart(scaledByPowerOfTen(mantissa, decimals + 2), shift);
+    if (hundredths % 100 == 49) return 0;
+    const std::uint64_t units = (hundredths + 50) / 100;
+
+    char* at = text;
+    if (value < 0) *at++ = '-';
+    at = std::to_chars(at, at + 20, units / unit).ptr;
+    if (decimals > 0) *at++ = '.';
+    std::uint64_t rest = units % unit;
+    for (int k = decimals - 1; k >= 0; --k) {
+        at[k] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return static_cast<std::size_t>(at + decimals - text);
+}
+
 }  // namespace
 
 std::size_t formatFixed3Exact(double value, char* text) { return formatExact(value, FieldShape{3, FIELD_WIDTH}, text); }
@@ -186,7 +216,8 @@
         std::memcpy(text, field + padding, length - padding);
         return length - padding;
     }
-    return formatExact(value, FieldShape{decimals, 0}, text);
+    const std::size_t length = formatByHundredths(value, decimals, text);
+    return length != 0 ? length : formatExact(value, FieldShape{decimals, 0}, text);
 }
 
 std::size_t formatFixed3(double value, char* text) {
